The wave loading checks test which reason each operation gives for refusing a file and which warning it shows, but not what happens to the records passed in. The loader promises that a failed load leaves them exactly as they were. Today the test passes in empty records and never looks at them afterwards, so a refusal that wiped a user's open file would go unnoticed. For every refused case, check that a previously loaded file and its conversion survive intact and that no reading was announced. Also cover a file that has a format but no samples chunk.

The header of the loader makes a strong promise: every load is atomic, and on failure the records are left exactly as they were. This test runs all three operations over every refused file, so it is the natural place to hold the loader to that promise. At present it does not. It declares a default `WaveRecords records`, passes it to `LoadWaveSource` and `LoadBatchSource`, and afterwards checks only `accepted` and the message in the sink.

There are two gaps here. The records are never inspected after the call, so no change to them can fail the test. They are also empty at the start, so inspecting them alone would not be enough. A load that reset the records before it checked the file would turn empty records into empty records, and the comparison would still hold. The records have to contain something that can be lost.

The first step is therefore a function that returns records as an earlier load and conversion would leave them. I want every `WaveRecords` member to differ from its default, because a zero cannot show that it was cleared. An extensible 24-bit stereo source at 96000 Hz makes this possible and still describes a plausible file: it has a tag, a nonzero `cbSize` and a channel mask of 0x3. The target is 16-bit stereo at 44100 Hz. The `Input` block holds 12 bytes and the `Work` block 8, which is two frames in each format. `Ramp` fills them with differing bytes, so a moved or overwritten byte shows.

The second step is a check that compares a set of records with a fresh copy of those earlier ones. `WaveRecords` owns its blocks through `ByteArray`, which holds a `unique_ptr`, so I cannot simply copy the records before the call. Building the expected state a second time with the same function avoids writing a deep copy only for the test. I compare the contents of the blocks and not their addresses, since the contents are what a user would lose.

The comparison also has to behave well when it fails. If a faulty load released a block but left its size in place, building a byte vector from a null pointer and that size would crash the test program. The check therefore asserts that both arrays are non-null before it reads them. The plain fields are compared before those assertions, so a wrong format or encoding is still reported when a block is missing.

Two examples show the difference. Suppose a load cleared the records first and then refused the four-bit file. Under the present lines the records start empty and end empty, the warning is still correct, and the test passes. Under the new lines `SourceFormat.nSamplesPerSec` would be 0 where 96000 is expected, and the null `InputData` would stop the check at its assertion. With the loader behaving as its header says, all fields match and nothing fails.

The second example needs a file that the table probably lacks: a RIFF file with a sound "fmt " chunk and no "data" chunk. The walk wants both chunks, so the file is `Refusal::NotWave` for all three operations. By the time it is refused, however, a usable format has already gone by. A load that stored the format as soon as it read it would leave 8000 Hz, mono, in `SourceFormat` in place of 96000 Hz, stereo. This is the input most likely to expose a half-finished load, so it belongs next to the other file that is refused over its chunks.

The sink offers one more fact at no cost. `RecordingSink` counts calls to `readingStarted`, which the main window's load makes just before it reads the samples. A refusal is decided before any samples are read, so the count must be 0 for every refused file. I put that check beside the one for the warning, inside the same condition, because both describe what the outside world saw of a refusal.

`ListWaveSource` takes no records, so for the batch list the comparison holds trivially. I prefer to run it there anyway, because excluding that operation would add a branch to the loop and gain nothing. Accepted files are a different matter. They now load over filled records, which is what opening a second file does, but I make no claim about what the records hold afterwards. The promise concerns failure, and the comment in the loop should say that the new check is about refusals.

Little else has to change. The test names `WaveRecords` and its members directly, so it should include `wave/wave_records.h` itself and not rely on the loader's header for it. The comment at the top of the file lists what these checks establish, and it should mention the records too. The existing expectations about reasons, chunks, acceptance and texts stay as they are, and the loader itself needs no change.

@@ -1,12 +1,13 @@
 // The one set of checks behind the three loading operations: which reason
 // each operation gives for a file, and that what each shows is that
-// reason's fixed text.
+// reason's fixed text. A refused file also leaves the records as they were.
 
 #include <gtest/gtest.h>
 
 #include "io/byte_source.h"
 #include "recording_sink.h"
 #include "wave/wave_loader.h"
+#include "wave/wave_records.h"
 #include "wave/wave_texts.h"
 #include "wave_builder.h"
 
@@ -49,6 +50,12 @@
          .main = Refusal::NotWave,
          .list = Refusal::NotWave,
          .run = Refusal::NotWave},
+        // A sound format is read before the missing data chunk shows; it must not reach the records.
+        {.name = "fmt_without_data",
+         .image = Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 16))}),
+         .main = Refusal::NotWave,
+         .list = Refusal::NotWave,
+         .run = Refusal::NotWave},
         // Four-bit ADPCM: the main window and the list have their own message, the run has none.
         {.name = "four_bit",
          .image = test::SimpleWave(0x11, 1, 8000, 4, Bytes(16, 0x77)),
@@ -71,6 +78,51 @@
          .list = Refusal::CannotConvert,
          .run = Refusal::CannotConvert},
     };
+}
+
+// Records as an earlier load and conversion leave them. Every member differs from its default, so
+// a refused load that clears or overwrites one of them shows.
+WaveRecords EarlierRecords()
+{
+    WaveRecords records;
+    records.SourceFormat = {.wFormatTag = kFormatExtensible,
+                            .nChannels = 2,
+                            .nSamplesPerSec = 96000,
+                            .nAvgBytesPerSec = 576000,
+                            .nBlockAlign = 6,
+                            .wBitsPerSample = 24,
+                            .cbSize = 22};
+    records.SourceEncoding = SampleEncoding::IntegerPcm;
+    records.SourceSampleBits = 24;
+    records.SourceChannelMask = 0x3;
+    records.Input = test::InputOf(test::Ramp(12, 1, 7));
+    records.TargetFormat = {.wFormatTag = kFormatPcm,
+                            .nChannels = 2,
+                            .nSamplesPerSec = 44100,
+                            .nAvgBytesPerSec = 176400,
+                            .nBlockAlign = 4,
+                            .wBitsPerSample = 16};
+    records.Work = test::WorkOf(test::Ramp(8, 3, 5));
+    return records;
+}
+
+// Checks that `records` still hold exactly what EarlierRecords gives.
+void ExpectEarlierRecords(const WaveRecords& records)
+{
+    const WaveRecords earlier = EarlierRecords();
+    EXPECT_EQ(records.SourceFormat, earlier.SourceFormat);
+    EXPECT_EQ(records.SourceEncoding, earlier.SourceEncoding);
+    EXPECT_EQ(records.SourceSampleBits, earlier.SourceSampleBits);
+    EXPECT_EQ(records.SourceChannelMask, earlier.SourceChannelMask);
+    EXPECT_EQ(records.TargetFormat, earlier.TargetFormat);
+    // A released block has no bytes to compare.
+    ASSERT_FALSE(records.Input.InputData.isNull());
+    ASSERT_FALSE(records.Work.WorkData.isNull());
+    const auto inputBytes = [](const InputBlock& input) {
+        return Bytes(input.InputData.data(), input.InputData.data() + input.InputSize);
+    };
+    EXPECT_EQ(inputBytes(records.Input), inputBytes(earlier.Input));
+    EXPECT_EQ(test::BytesOf(records.Work), test::BytesOf(earlier.Work));
 }
 
 // Each parameter is one file, run through all three check sets.
@@ -96,7 +148,8 @@
         // CheckWave read.
         MemorySource again(c.image);
         bool accepted = false;
-        WaveRecords records;
+        // An earlier file is already loaded and converted when the operation starts.
+        WaveRecords records = EarlierRecords();
         switch (checks) {
         case WaveChecks::MainWindow: accepted = LoadWaveSource(again, path, records, sink); break;
         // ListWaveSource fills no records; a returned value stands for acceptance.
@@ -106,8 +159,13 @@
         EXPECT_EQ(accepted, expected == Refusal::None);
         // A refused file must leave exactly one warning, whose text is what RefusalText gives for
         // that reason, operation and path. An accepted file's sink is not checked.
-        if (expected != Refusal::None)
+        if (expected != Refusal::None) {
             EXPECT_TRUE(sink.onlyMessage(MessageIcon::Warning, RefusalText(expected, checks, path)));
+            // A refusal comes before the samples are read: no reading is announced, and the
+            // earlier file and its conversion stay as they were.
+            EXPECT_EQ(sink.readings, 0);
+            ExpectEarlierRecords(records);
+        }
     }
 }
 
